The rules for how received text looks in the output area are hard to read in the code. The CR LF shown at a line end and the fallback that shows held bytes as Latin-1 are each written out in three places. The test for masked control characters is a bare numeric range, and a failed decode is signalled by -1 in a signed integer. Anyone adjusting the presentation has to find and match every copy. State each of these rules once, in readable terms, and keep the displayed text exactly as it is today.

This code decides what a user sees when a peer sends bytes: which characters stay, which are masked, and how a line end looks. The behaviour is sound, but the presentation rules are written as literals and loops inside the control flow. I want each rule to have one statement and a name, with no change in the text that comes out.

The line end is the plainest case. `Put` appends "\r\n" once when a held CR is resolved and once for a lone LF, and `Finish` appends it again for a CR that is still pending. These are three copies of one decision about the output area. If one copy were altered and another missed, the look of a line end would depend on which path produced it. I give the string a single constant, `kLineEnd`, and use it in all three places.

The mask has a similar problem. The condition `(c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0)` sits in the middle of an else-if chain, and the reader has to work out that it means C0 controls except TAB, then DEL and the C1 controls. I move it into a predicate, `IsMasked`, whose two halves have names, and I name the shown character `kMasked`. The bounds stay as they are, so 0x7E and 0xA0 still pass through and 0x7F and 0x9F are still masked.

The order of the tests in `Put` has to survive this. Both CR and LF are below 0x20, so `IsMasked` is true for them. They do not turn into '?' because the branches for '\r' and '\n' come before the mask. I keep that order and say so in the comment on the predicate, because a function that can be called from anywhere no longer shows its dependence on the earlier branches.

The Latin-1 fallback is the largest repetition. The same loop over `partial_` appears in `Feed` for a complete but invalid sequence, again in `Feed` when a byte that is not a continuation arrives, and once more in `Finish`. Each time, the held bytes must also be cleared. Replaying and clearing belong together, because bytes that were replayed but stayed held would be shown twice. One helper, `ReplayAsLatin1`, does both.

The natural home for that helper would be a private member function next to `Put`, but that would need a new declaration in the class, and a readability change inside one source file does not justify that. A free function cannot call `Put` directly, since `Put` is private. So the helper is a small template in the unnamed namespace that takes the held string and a callable. `Feed` and `Finish` pass a lambda that captures `this` and `out`, and a lambda written inside a member function may call the private `Put`. The cast to `std::uint8_t` stays in the helper, so a byte such as 0xE0 reaches `Put` as 0xE0 and not as a sign-extended value.

`Decode` returns `long` only so that it can use -1 for failure, and its own comment calls that value "nullopt-like". I make it return `std::optional<char32_t>`, so the type carries the meaning and `Feed` no longer compares with zero or casts the result. The arithmetic inside stays in `long`, because the table `kMin` and the comparisons already use that type, and only the return converts. Testing the optional in the `if` asks whether a value is present, so it does not confuse a code point of zero with failure. The range check also gets names for its overlong and surrogate parts, with the same limits.

The continuation test is written twice, once as `(p[i] & 0xC0) != 0x80` in `Decode` and once in its positive form in `Feed`. Since `Feed` and `Decode` both depend on that distinction, I give it one predicate as well, `IsContinuation`. I do not drop the check in `Decode`, although `Feed` only adds continuations after the lead byte: it keeps the function correct on its own terms and costs nothing to leave there.

The bytes E0 80 80 show that the fallback is unaffected. `Decode` computes 0, which is below the minimum 0x800 for three bytes, so today it returns -1 and the loop puts 0xE0, 0x80 and 0x80. The first is shown as "à" and the other two are masked, which gives "à??". With the new lines, `Decode` returns `std::nullopt`, `ReplayAsLatin1` puts the same three values in the same order, and the result is again "à??". The valid sequence E2 82 AC decodes to 0x20AC under both, and the euro sign is shown.

A second example covers the stream end. Suppose the stream consists of 0x41 and 0x0D. `Feed` returns "A" and keeps the CR pending, and `Finish` then returns "\r\n", now through `kLineEnd`. If the stream ends in a lone 0xC3 instead, `Finish` replays it as "Ã" and empties `partial_`. When both are flushed in `Finish`, the held bytes still go first and the pending CR is checked afterwards, so a CR that was waiting before the lead byte is resolved inside `Put` as it is now.

One detail in `Feed` needs care. Today a single `partial_.clear()` after the if/else serves both the valid and the invalid outcome. The helper clears for itself, so the valid branch needs its own `clear()` after `Put`. Without it, the decoded sequence would remain held, and the next byte would be handled as if it followed an unfinished one.

The callers append what `Feed` and `Finish` return directly to their output, so the returned strings have to stay identical byte for byte. The useful tests therefore pin down text, not structure: E0 80 80 and ED A0 80 as Latin-1 with masks, a valid sequence split across two `Feed` calls, a lead byte followed by a plain letter, "\r\r" giving two line ends, and a stream that ends in a CR or an unfinished sequence. Expectations of that kind hold equally before and after this work. The only new dependency is the standard header `<optional>`.

@@ -7,9 +7,36 @@
  */
 #include "netutil/OutputSink.h"
 
+#include <optional>
+
 namespace corvina::netutil {
 
 namespace {
+
+// How received text is shown: a line end as kLineEnd, a control character as
+// kMasked.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kMasked = '?';
+
+// The C0 controls other than TAB, DEL and the C1 controls. CR and LF count
+// too, so Put must handle them as line ends before it asks.
+constexpr bool IsMasked(char32_t c) {
+  const bool c0 = c < 0x20 && c != '\t';
+  const bool delOrC1 = c >= 0x7F && c < 0xA0;
+  return c0 || delOrC1;
+}
+
+constexpr bool IsContinuation(std::uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Passes held bytes that form no valid sequence to put, each as the Latin-1
+// character of the same value, and leaves nothing held.
+template <typename PutChar>
+void ReplayAsLatin1(std::string& held, PutChar put) {
+  for (char b : held) put(static_cast<std::uint8_t>(b));
+  held.clear();
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts
 // none.
@@ -22,22 +49,24 @@
   return 0;
 }
 
-// The code point of a whole sequence, or nullopt-like -1 when it is not a
-// valid one (overlong, surrogate, beyond U+10FFFF, bad continuation).
-long Decode(const std::string& s) {
+// The code point of a whole sequence, or nullopt when it is not a valid one
+// (overlong, surrogate, beyond U+10FFFF, bad continuation).
+std::optional<char32_t> Decode(const std::string& s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const int n = static_cast<int>(s.size());
   // The precondition is that s holds 2 to 4 bytes; 0x7F >> n keeps the lead's payload bits: 0x1F
   // for 2, 0x0F for 3 and 0x07 for 4.
   long c = p[0] & (0x7F >> n);
   for (int i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return -1;
+    if (!IsContinuation(p[i])) return std::nullopt;
     c = (c << 6) | (p[i] & 0x3F);
   }
   static const long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
-  return c;
+  const bool overlong = c < kMin[n];
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(c);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -65,15 +94,15 @@
   // "\r\r" gives two line ends.
   if (crPending_) {
     crPending_ = false;
-    out += "\r\n";
+    out += kLineEnd;
     if (c == '\n') return;
   }
   if (c == '\r') {
     crPending_ = true;
   } else if (c == '\n') {
-    out += "\r\n";
-  } else if ((c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0)) {
-    out.push_back('?');
+    out += kLineEnd;
+  } else if (IsMasked(c)) {
+    out.push_back(kMasked);
   } else {
     AppendUtf8(c, out);
   }
@@ -83,24 +112,23 @@
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   total_ += bytes.size();
+  const auto put = [this, &out](char32_t c) { Put(c, out); };
   for (std::uint8_t b : bytes) {
     if (!partial_.empty()) {
-      if ((b & 0xC0) == 0x80) {
+      if (IsContinuation(b)) {
         partial_.push_back(static_cast<char>(b));
         // Waits until the held bytes reach the length the lead byte announces.
         if (static_cast<int>(partial_.size()) < SequenceLength(static_cast<std::uint8_t>(partial_[0]))) continue;
-        long c = Decode(partial_);
-        if (c >= 0) {
-          Put(static_cast<char32_t>(c), out);
+        if (const std::optional<char32_t> c = Decode(partial_)) {
+          Put(*c, out);
+          partial_.clear();
         } else {
-          for (char p : partial_) Put(static_cast<std::uint8_t>(p), out);
+          ReplayAsLatin1(partial_, put);
         }
-        partial_.clear();
         continue;
       }
       // Not a continuation: the held bytes were Latin-1 after all.
-      for (char p : partial_) Put(static_cast<std::uint8_t>(p), out);
-      partial_.clear();
+      ReplayAsLatin1(partial_, put);
     }
     if (SequenceLength(b) > 0) {
       partial_.push_back(static_cast<char>(b));
@@ -114,11 +142,10 @@
 std::string ReceivedText::Finish() {
   std::string out;
   // An unfinished sequence at the end shows as its Latin-1 characters.
-  for (char p : partial_) Put(static_cast<std::uint8_t>(p), out);
-  partial_.clear();
+  ReplayAsLatin1(partial_, [this, &out](char32_t c) { Put(c, out); });
   if (crPending_) {
     crPending_ = false;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
